The check helpers in this test file repeat themselves. The function that decides whether a named reader accepts a JSON value spells out the same comparison and conversion for one record type after another, so the single reader that works differently is easy to overlook. The test that reads and rewrites a full explanation holds the same JSON text twice, although its point is that input and output are equal. Please state each of these once, so that a new record type or field needs one small addition. The tests must check what they check today, and an unknown reader name must still end the program.

The function reads takes a reader name and a Json value and returns whether that reader accepts the value. It does this with eight if statements. Seven of them have the same shape: compare reader with a type name, call fromJson of the type with that name, and return has_value(). The type name therefore appears twice in each pair of lines, and nothing but the type differs between the pairs.

The eighth case is PolishResult, which has fromDynamic instead of fromJson. That is the one branch a maintainer needs to notice, and at present it sits second in a row of near-identical branches with only its comment to set it apart. I want the ordinary readers to look ordinary and this one to look different.

The variation in the seven ordinary cases is a type, so a function template fits. I add accepts<Record>, which calls Record::fromJson(value) and returns has_value(). Each instantiation has the same signature, taking a const Json & and returning bool, even though the readers themselves return different Result types. That common signature lets me put the functions into one QHash keyed by the reader name. PolishResult gets a lambda in the same table that calls fromDynamic with the value alone. The lambda captures nothing, so it converts to the same function pointer type.

I consider storing a function in the test table instead of a name, which would make a misspelt reader a compile error. That is attractive, but every row that names a reader would have to change, and the column type would become a function pointer that Qt's meta-type system has to carry. The repetition I am after is inside reads, and I can remove it there while keeping its signature, so I leave the rows and their text names alone. A macro that turns a type into a name and a call would save a little more typing, but it hides more than it saves.

The unknown name needs care. Today it falls past all the if statements and reaches qFatal, which ends the program. With the table, checks.value(reader) returns a null function pointer for a name that is not a key, so I test for null and call qFatal with the same message before anything is called. The existing comment says that no return statement follows because qFatal never returns. That stops being true, since the call through the pointer now comes last, so I shorten the comment to the part that still holds: a misspelt name cannot pass as an expected refusal.

Two inputs show that the results stay the same. For the reader "WordForms" and a JSON null, the present code reaches the WordForms branch and returns WordForms::fromJson(value).has_value(), which is true because that reader takes null as no forms. The new code finds accepts<WordForms> under the same key and evaluates the same expression, so it also returns true. For a misspelt "WordForm", the present code matches no branch and stops in qFatal with "unknown reader". The new code gets a null pointer from the table and stops in qFatal with the same text.

The second repetition is in explainReadsEveryField. The JSON with explanation "e", phonetic "p" and the other fields is written once as the input to parsedJson and again inside the QByteArray that the output is compared with. The comment above it says that the expected text equals the input, but only a careful reading of both copies confirms that. If ExplainResult gains a field, both copies have to be changed in the same way.

I give the text one local constant, use it as the input, and build the expected QByteArray from it. The comment then describes something the code guarantees. The constant is a const char pointer because parsedJson takes one, so the parsing path stays as it is, including its fallback to a null Json for text that does not parse. The comparison is as strict as before: it is still a whole byte string, so a dropped field, a swapped pair or a changed key order still fails.

Sharing one text between input and expectation can hide an error when both sides are computed by the code under test. That is not the case here. The constant is a literal, and the only computed side is json::dumpUtf8(result->toJson()). The check of the empty object that follows stays separate, because its input and its expectation are different things.

The only new dependency is the QHash header, which belongs to Qt, so I include it next to the other Qt headers. The table is a function-local static, so it is built on the first call and reused for later ones. No new test is needed, since this code is itself the test. What matters is that each of the eight names keeps its entry, because a forgotten one would end the program at the first row that uses it and could not go unnoticed.

@@ -17,39 +17,46 @@
 #include "support/test_registry.h"
 #include "support/test_values.h"
 
+#include <QHash>
 #include <QTest>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the record's fromJson accepts the value. The converted record is dropped and only its
+// presence is reported.
+template <typename Record>
+bool accepts(const Json &value)
+{
+    return Record::fromJson(value).has_value();
+}
 
 // Whether the named reader accepts the JSON text.
 bool reads(const QString &reader, const Json &value)
 {
-    // The readers return different types, so a row carries a name instead of a function. The
-    // converted record is dropped and only its presence is reported.
-    if (reader == u"TransResultItem"_s)
-        return TransResultItem::fromJson(value).has_value();
-    // Called without a previous result, so the rows judge the value alone; polishFromDynamic
-    // covers the merging.
-    if (reader == u"PolishResult"_s)
-        return PolishResult::fromDynamic(value).has_value();
-    if (reader == u"ExplainResult"_s)
-        return ExplainResult::fromJson(value).has_value();
-    if (reader == u"LearningTranslationResult"_s)
-        return LearningTranslationResult::fromJson(value).has_value();
-    if (reader == u"WordDetail"_s)
-        return WordDetail::fromJson(value).has_value();
-    if (reader == u"WordMeaning"_s)
-        return WordMeaning::fromJson(value).has_value();
-    if (reader == u"WordForms"_s)
-        return WordForms::fromJson(value).has_value();
-    if (reader == u"ExampleSentence"_s)
-        return ExampleSentence::fromJson(value).has_value();
+    // The readers return different types, so a row carries a name instead of a function. This
+    // table maps the name to a check, and the checks all have one type.
+    static const QHash<QString, bool (*)(const Json &)> checks{
+            {u"TransResultItem"_s, accepts<TransResultItem>},
+            // Called without a previous result, so the rows judge the value alone;
+            // polishFromDynamic covers the merging.
+            {u"PolishResult"_s,
+             [](const Json &input) { return PolishResult::fromDynamic(input).has_value(); }},
+            {u"ExplainResult"_s, accepts<ExplainResult>},
+            {u"LearningTranslationResult"_s, accepts<LearningTranslationResult>},
+            {u"WordDetail"_s, accepts<WordDetail>},
+            {u"WordMeaning"_s, accepts<WordMeaning>},
+            {u"WordForms"_s, accepts<WordForms>},
+            {u"ExampleSentence"_s, accepts<ExampleSentence>},
+    };
+    const auto check = checks.value(reader);
     // qFatal ends the program, so a misspelt reader name in a row cannot pass as an expected
-    // refusal. It also never returns, which is why no return statement follows.
-    qFatal("unknown reader");
+    // refusal.
+    if (!check)
+        qFatal("unknown reader");
+    return check(value);
 }
 
 } // namespace
@@ -403,15 +410,12 @@
     {
         // Every field has a different value and the expected text equals the input, so a dropped
         // field or two swapped ones would show.
-        const auto result = ExplainResult::fromJson(testsupport::parsedJson(
+        const char *const text =
                 R"({"explanation":"e","phonetic":"p","detailed_analysis":"d","key_points":["k"],)"
-                R"("context":"c","error_code":-1,"error_msg":"m","partial":true})"));
+                R"("context":"c","error_code":-1,"error_msg":"m","partial":true})";
+        const auto result = ExplainResult::fromJson(testsupport::parsedJson(text));
         QVERIFY(result);
-        QCOMPARE(
-                json::dumpUtf8(result->toJson()),
-                QByteArray(
-                        R"({"explanation":"e","phonetic":"p","detailed_analysis":"d","key_points":["k"],)"
-                        R"("context":"c","error_code":-1,"error_msg":"m","partial":true})"));
+        QCOMPARE(json::dumpUtf8(result->toJson()), QByteArray(text));
         QCOMPARE(ExplainResult::fromJson(testsupport::parsedJson("{}"))->explanation, QString());
     }
 
